Some expect lines in a scenario script give the wrong verdict because of the text inside their quoted values. A property whose expected value is "state" is refused as a malformed screen-state check. A sound check for a file called "none" holds when the player has no file open, and a bare none holds when a file of that name is open. A message box check can hold although the title and prompt divide differently around " / ". These lines should be judged on the values as written, with reports that show the difference. Consequently state counts as the keyword only without quotes. Other verdicts and report texts should stay as they are.

The three wrong verdicts share one cause: expect mixes markers of its own with text that comes from the script or from the game. It tests word(2) for "state", it uses the string "none" to stand for a player with no open file, and it joins title and prompt with " / " before comparing them. Each marker can also occur as a real value, and then the check reads the line wrongly. Token already records whether a word was quoted, but of these three checks only the sound check looks at it.

The state case rejects a correct script. For expect shop.Label1.Caption "state", word(2) is state, so the present branch is taken and arity(4) runs. The line has three words, so the report says 4 words were expected and 3 were found, although the script grammar documents this very form for properties. With the quote taken into account, the condition is false and the line goes on to the property form. A bare state still selects the screen check, so expect shop state visible is handled as before.

I want a small is_keyword helper next to word, which requires the token to exist, to be unquoted and to have the given text. Deciding by the number of words instead would also let the property line through, but then expect shop state with its last word forgotten would be taken for a property check and would lose its present message about 4 words. The quote is what the author of the script wrote to mark a value, so it is the better signal. The price is that expect shop "state" visible, which the state branch accepts today, no longer selects that branch and is refused; the documented grammar has state bare there.

The sound case accepts lines that are false. With no file open, found becomes "none", and a quoted "none" gives an expected text of "none" as well, so compare passes although the script asked for a file. The reverse also passes: a bare none matches an open file called none. open_file is an optional, so the information needed to separate the two is already there, and only the conversion to a string loses it.

I keep the existing comparison and follow it with a check that is_keyword(3, "none") and open_file.has_value() are not equal. Once the texts agree, a bare none needs no open file and any other word needs one. For the quoted "none" with nothing open, the report then expects an open file "none" and finds no open file. Replacing the whole comparison with a fresh set of branches would be possible, but it would invite changes to the text of ordinary mismatches. Another bare word keeps its leading "?" in the expected text.

The message box case is a false pass too. If the script expects title "Bank" and prompt "Loan / Paid", and the box has title "Bank / Loan" and prompt "Paid", both sides join to Bank / Loan / Paid and compare accepts them. Comparing the titles after the joined texts settles it: if the joined texts are equal and the titles are equal, the prompts must be equal as well.

Printing the joined form for that failure would show two identical strings, which helps nobody. So this one case quotes title and prompt separately: "Bank" "Loan / Paid" against "Bank / Loan" "Paid". Ordinary mismatches still stop at compare and keep their joined text, which matters because existing tests of the runner may well look at the report.

Two comments have to follow the behaviour: the one on quoted mentions only the sound check, and the one on word uses the state test as its example. Tests should pin a property equal to "state", a bare state with its value missing, both directions of the none confusion, and the shifted " / " split. Each false pass should now return 1 with two visibly different sides in the report, while a bare none on a player with no open file and an exact title and prompt should still hold.

@@ -41,7 +41,8 @@
 
 struct Token {
     std::string text;
-    // Lets "expect sound" tell a quoted file name from the bare word none.
+    // Lets expect tell a quoted value from a bare keyword: the file name "none" from none, and the
+    // property value "state" from state.
     bool quoted { false };
 };
 
@@ -200,8 +201,15 @@
         return false;
     }
 
-    // An absent word reads as an empty string, so checks such as word(2) == "state" can run before
-    // the line's length is known.
+    // Whether word i is there and is this keyword written without quotes. For words that may also
+    // be values, where the quotes alone tell the two apart.
+    bool is_keyword(std::size_t i, std::string_view keyword) const
+    {
+        return i < m_tokens.size() && !m_tokens[i].quoted && m_tokens[i].text == keyword;
+    }
+
+    // An absent word reads as an empty string, so expect can look at word(1) before the line's
+    // length is known.
     const std::string& word(std::size_t i) const
     {
         static const std::string none;
@@ -459,6 +467,11 @@
                 throw Failure { "a message box", "none" };
             // Title and prompt are joined with " / " so that a single mismatch shows both.
             compare(word(2) + " / " + word(3), m_open_box->title + " / " + m_open_box->prompt);
+            // Either text may hold " / " itself, so the joined texts can agree while the titles
+            // differ; title and prompt are then quoted apart to show where each one ends.
+            if (word(2) != m_open_box->title)
+                throw Failure { json_quote(word(2)) + " " + json_quote(word(3)),
+                    json_quote(m_open_box->title) + " " + json_quote(m_open_box->prompt) };
             return;
         }
         if (what == "sound") {
@@ -467,14 +480,24 @@
             const Widget* w = present(screen).find(player);
             if (!w || w->kind != WidgetKind::MediaPlayer)
                 throw Failure { "a sound player " + word(2), "none" };
-            const std::string found = w->player.open_file ? *w->player.open_file : "none";
+            const bool open = w->player.open_file.has_value();
+            const std::string found = open ? *w->player.open_file : "none";
             // A quoted word is compared as written; a bare none means no file is open, and any
             // other bare word gets a "?" in front before the comparison.
-            const std::string expected = m_tokens[3].quoted ? word(3) : (word(3) == "none" ? "none" : "?" + word(3));
+            const bool wants_none = is_keyword(3, "none");
+            const std::string expected = m_tokens[3].quoted || wants_none ? word(3) : "?" + word(3);
             compare(expected, found);
+            // A file may itself be called none, so equal texts do not yet say that both sides mean
+            // a file or that both mean silence.
+            if (wants_none == open) {
+                const std::string silent = "no open file";
+                const std::string file = "an open file " + json_quote(found);
+                throw wants_none ? Failure { silent, file } : Failure { file, silent };
+            }
             return;
         }
-        if (word(2) == "state") {
+        // Only the bare word: in expect SCREEN.WIDGET.PROP "state" it is the property's value.
+        if (is_keyword(2, "state")) {
             arity(4);
             // Only the catalog is consulted, so the state of a screen that is not loaded can be
             // checked too.
